The system mount tests say that the home trash does not care where it is, but no case puts the home on such a mount. Their main case also mounts a fresh file system, so it never shows what happens when a trash already stands there.

Please cover both for every kind of mount in the table: items go to a home trash that lives on the mount, and a private or shared trash left there takes nothing new. The main case should also try a deeper item and a symbolic link. What dustpan does must stay as it is.

The opening comment makes two promises about mounts that the desktop counts as the system's. Dustpan leaves their items in place and makes nothing there, and the home trash does not care where it is. `LeavesItsItemsInPlaceAndMakesNothingThere` checks the first promise on each place in the table. In that test the home trash is always on another file system than the mount, so the second promise has no parameterised case at all.

The gap matters because the two promises pull against each other. A check that simply refuses every mount of these kinds would satisfy the present case completely. It would also refuse every deletion for a user whose home is on such a file system, as on a live system. Only a case with the home on the mount tells the two behaviours apart.

The same photo shows the difference. With `top` at the tmpfs mount and the home elsewhere, `top + "/photo.jpg"` stays where it is and the output is `ok 0 aborted`. With the home at `top + "/home"`, the same path should leave its place and appear in `top + "/home/.local/share/Trash"`, with `ok 0` as the output. I take that output from the meaning of the word `aborted`: it marks a run that left something behind, and here nothing is left behind.

To put the home there I can call `run_dustpan`, which takes the home as an argument and keeps both HOME and XDG_DATA_HOME inside it. The alternative is to mount each place over the fixture's own home. That would hide what the fixture has set up, and it would need a second set of mount targets. A folder on the mount works for each place without touching `mount_system_place`. I create `.local/share` first, so that the case depends on the trash and not on how a bare home is prepared.

The home case needs three items: one inside the home, one file outside it at the top, and one folder. The outside items matter because it is the shared file system, and not the home folder, that should lead to the home trash. The case also calls `expect_no_trash_at`, since a correct run still makes no trash at the top of the mount.

The second gap concerns trashes that already exist. The main case starts from an empty file system, so it proves that no trash is made, but not that an existing one is ignored. The desktop view test does have an old private trash on its tmpfs, and it checks that `notes.txt` stays there. It does not check that the old trash gets nothing new, and it covers a single kind of mount.

So I want a case on every place with both kinds of trash present, the private `.Trash-$uid` and the user's folder in the shared `.Trash`. The shared parent gets mode 01777, because a trash tool may rightly refuse a shared folder without the sticky bit. Without that bit, the case could pass for the wrong reason. Each trash must still hold exactly one entry and one record afterwards, because a stray record without an item would also be a fault.

The desktop view test builds its old trash by hand, with a loop for folders and a conditional that picks the record text by file suffix. The new case needs the same trash twice. I move that construction into one function, `leave_trash`, with the same 0700 folders, the same item `old` with content `x` and the same record. The desktop test still gives every one of these paths to its user, so what gio and trash-list find is unchanged. I also have it check that the old trash still holds one entry.

Three parameterised cases now start with the same steps: mount the place, return if that was skipped or failed, and make sure that the mount is not on the machine's own file system. That last guard is important, because one of the cases writes to `/mnt`. Copying ten lines into each test would make it easy to leave the guard out of a later one, so it belongs in the fixture as `mount_this_place`.

That helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. I therefore use `EXPECT_TRUE` and `ADD_FAILURE` and return an empty string, and the test returns at once when it gets one. No check is weakened by this. A silent mount failure still fails with "nothing mounted and nothing said", and equal device numbers or a failed `stat` still fail the test before it writes anything.

The main case can also be sharper about its items. Today it tries a file and a folder that are both directly at the top. I add a file two folders down, where the mount has to be found from further away. I also add a symbolic link on the mount that points to `kept.txt` in the work folder. The link itself is the item, so it should stay, and its target should not be trashed in its place.

Reading `top + "/link"` and getting `k` covers both halves of that, since the read fails if either the link or the file is gone. The check that `notes.txt` is the one entry in the home trash covers it a second time. I keep `notes.txt` last in the list, so the case still proves that items left in place do not stop the ones after them.

To compare the contents of a trash I use the original paths from the records, and not the names in `files/`, because a trash tool is free to choose those names. `original_paths` returns a `std::multiset`. An ordinary set would merge two entries with the same original path, and that would be looser than the present size check of one. The expected value with three paths goes into a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I deliberately do not run `empty` with the home on the mount. `empty` also reaches trashes on other mounted file systems, and a direct call through `run_dustpan` might skip a safeguard that the fixture's own `empty()` probably has for the developer's real trashes. The new cases only run `trash`, which handles just the paths in its list. The opening comment should also say what is now checked about trashes left on a mount and about a home that is there.

@@ -1,10 +1,15 @@
 // Mounts that the desktop counts as the system's (tmpfs, overlays, the folders of the system, a
 // folder mounted on its own): the file manager shows no trash there and gio refuses to trash
-// there, so dustpan leaves their items in place and makes nothing there. The home trash does not
-// care where it is. What dustpan trashed the file manager lists, read through the real one:
+// there, so dustpan leaves their items in place and makes nothing there; a trash that another
+// tool left there gets nothing new. The home trash does not care where it is: with the home on
+// such a mount, the items on that mount go to the home trash.
+// What dustpan trashed the file manager lists, read through the real one:
 // gio and gvfsd-trash on a private session bus.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/desktop_session.h"
 #include "support/label_name.h"
@@ -25,6 +30,16 @@
   const char* label;
   SystemPlace place;
 };
+
+// Makes the trash folder given, as another tool would have left it, with one item in it: old.
+bool leave_trash(const std::string& trash) {
+  for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  }
+  return write_file(trash + "/files/old", "x") &&
+         write_file(trash + "/info/old.trashinfo",
+                    "[Trash Info]\nPath=old\nDeletionDate=2026-01-01T00:00:00\n");
+}
 
 class SystemMountTest : public MountedTrashTest,
                         public ::testing::WithParamInterface<SystemMountCase> {
@@ -53,6 +68,23 @@
     return "";
   }
 
+  // Mounts the place of this case and returns its top, known to be a file system of this test's
+  // own and not the machine's; or "": the test is then failed or skipped and must return at once.
+  std::string mount_this_place() {
+    const std::string top = mount_system_place(GetParam().place);
+    if (top.empty()) {
+      EXPECT_TRUE(IsSkipped() || HasFailure()) << "nothing mounted and nothing said";
+      return "";
+    }
+    struct stat mounted, machine;
+    if (::stat(top.c_str(), &mounted) != 0 || ::stat(root_.path().c_str(), &machine) != 0 ||
+        mounted.st_dev == machine.st_dev) {
+      ADD_FAILURE() << top << " is not a file system of this test's own";
+      return "";
+    }
+    return top;
+  }
+
   // An overlay whose layers are on a tmpfs (an overlay cannot be layered on every file system).
   bool mount_overlay(const std::string& layers, const std::string& target) {
     if (!mount_tmpfs_at(layers)) return false;
@@ -64,6 +96,13 @@
     return mount_at("overlay", target, "overlay", 0, options);
   }
 
+  // The original paths of the items in a trash.
+  std::multiset<std::string> original_paths(const std::string& trash) const {
+    std::multiset<std::string> paths;
+    for (const auto& [name, entry] : entries(trash)) paths.insert(entry.path);
+    return paths;
+  }
+
   // No trash folder of any kind at top.
   static void expect_no_trash_at(const std::string& top) {
     for (const std::string& name :
@@ -74,31 +113,77 @@
 };
 
 TEST_P(SystemMountTest, LeavesItsItemsInPlaceAndMakesNothingThere) {
-  const std::string top = mount_system_place(GetParam().place);
-  if (top.empty()) {
-    ASSERT_TRUE(IsSkipped() || HasFailure()) << "nothing mounted and nothing said";
-    return;
-  }
-  // Whatever is at top is a file system of this test's own, not the machine's.
-  struct stat mounted, machine;
-  ASSERT_EQ(::stat(top.c_str(), &mounted), 0);
-  ASSERT_EQ(::stat(root_.path().c_str(), &machine), 0);
-  ASSERT_NE(mounted.st_dev, machine.st_dev);
+  const std::string top = mount_this_place();
+  if (top.empty()) return;
   ASSERT_TRUE(write_file(top + "/photo.jpg", "p"));
   ASSERT_TRUE(make_folders(top + "/album"));
   ASSERT_TRUE(write_file(top + "/album/a.jpg", "a"));
+  // An item deeper in the mount, and a link there to a file that is not on it.
+  ASSERT_TRUE(make_folders(top + "/trips/rome"));
+  ASSERT_TRUE(write_file(top + "/trips/rome/b.jpg", "b"));
+  ASSERT_TRUE(write_file(path("kept.txt"), "k"));
+  ASSERT_EQ(::symlink(path("kept.txt").c_str(), (top + "/link").c_str()), 0);
   // An item on the home trash's own file system beside them still goes there.
   ASSERT_TRUE(write_file(path("notes.txt"), "n"));
 
-  const ProcessResult r = trash({top + "/photo.jpg", top + "/album", path("notes.txt")});
+  const ProcessResult r = trash({top + "/photo.jpg", top + "/album", top + "/trips/rome/b.jpg",
+                                 top + "/link", path("notes.txt")});
   EXPECT_EQ(r.out, "ok 0 aborted\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(top + "/photo.jpg"), "p");
   EXPECT_EQ(read_file(top + "/album/a.jpg"), "a");
+  EXPECT_EQ(read_file(top + "/trips/rome/b.jpg"), "b");
+  EXPECT_EQ(read_file(top + "/link"), "k");  // the link and the file it leads to
   expect_no_trash_at(top);
-  const auto trashed = entries(home_trash());
-  ASSERT_EQ(trashed.size(), 1u);
-  EXPECT_EQ(trashed.begin()->second.path, path("notes.txt"));
+  EXPECT_EQ(original_paths(home_trash()), std::multiset<std::string>{path("notes.txt")});
+}
+
+// A trash that stands there already does not make the mount one to trash on.
+TEST_P(SystemMountTest, PutsNothingInATrashLeftThere) {
+  const std::string top = mount_this_place();
+  if (top.empty()) return;
+  // The shared trash as an administrator sets it up: open to all, and sticky.
+  ASSERT_EQ(::mkdir((top + "/.Trash").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((top + "/.Trash").c_str(), 01777), 0);
+  const std::string left_trashes[] = {private_mount_trash(top), shared_mount_trash(top)};
+  for (const std::string& left : left_trashes) ASSERT_TRUE(leave_trash(left)) << left;
+  ASSERT_TRUE(write_file(top + "/photo.jpg", "p"));
+  ASSERT_TRUE(write_file(path("notes.txt"), "n"));
+
+  const ProcessResult r = trash({top + "/photo.jpg", path("notes.txt")});
+  EXPECT_EQ(r.out, "ok 0 aborted\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(top + "/photo.jpg"), "p");
+  for (const std::string& left : left_trashes) {
+    EXPECT_EQ(original_paths(left), std::multiset<std::string>{"old"}) << left;
+    EXPECT_EQ(record_names(left).size(), 1u) << left;
+  }
+  EXPECT_EQ(original_paths(home_trash()), std::multiset<std::string>{path("notes.txt")});
+}
+
+// With the home on the mount, what is on the mount goes to the home trash, from outside the home
+// too, and still no trash is made at the top.
+TEST_P(SystemMountTest, TrashesToAHomeThatIsThere) {
+  const std::string top = mount_this_place();
+  if (top.empty()) return;
+  const std::string home_there = top + "/home";
+  ASSERT_TRUE(make_folders(home_there + "/.local/share"));
+  ASSERT_TRUE(make_folders(top + "/album"));
+  ASSERT_TRUE(write_file(top + "/album/a.jpg", "a"));
+  const std::multiset<std::string> items = {home_there + "/notes.txt", top + "/photo.jpg",
+                                            top + "/album"};
+  ASSERT_TRUE(write_file(home_there + "/notes.txt", "n"));
+  ASSERT_TRUE(write_file(top + "/photo.jpg", "p"));
+  std::string list;
+  for (const std::string& item : items) list += item + "\n";
+  ASSERT_TRUE(write_file(root_ / "list.txt", list));
+
+  const ProcessResult r = run_dustpan({"trash", root_ / "list.txt"}, home_there, work());
+  EXPECT_EQ(r.out, "ok 0\n") << r.err;
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& item : items) EXPECT_FALSE(exists(item)) << item;
+  EXPECT_EQ(original_paths(home_there + "/.local/share/Trash"), items);
+  expect_no_trash_at(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,16 +251,12 @@
   ASSERT_TRUE(mount_tmpfs_at(ram));
   give_away(ram);
   const std::string old_trash = ram + "/.Trash-" + std::to_string(user());
-  for (const std::string& folder : {old_trash, old_trash + "/files", old_trash + "/info"}) {
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    give_away(folder);
-  }
-  const std::string files[] = {stick + "/photo.jpg", ram + "/notes.txt", old_trash + "/files/old",
-                               old_trash + "/info/old.trashinfo"};
-  for (const std::string& file : files) {
-    ASSERT_TRUE(write_file(file, file.ends_with(".trashinfo")
-                                     ? "[Trash Info]\nPath=old\nDeletionDate=2026-01-01T00:00:00\n"
-                                     : "x"));
+  ASSERT_TRUE(leave_trash(old_trash));
+  for (const char* left : {"", "/files", "/info", "/files/old", "/info/old.trashinfo"}) {
+    give_away(old_trash + left);
+  }
+  for (const std::string& file : {stick + "/photo.jpg", ram + "/notes.txt"}) {
+    ASSERT_TRUE(write_file(file, "x"));
     give_away(file);
   }
   ASSERT_TRUE(write_file(root_ / "list.txt", stick + "/photo.jpg\n" + ram + "/notes.txt\n"));
@@ -183,6 +264,7 @@
   const ProcessResult r = as_user({DUSTPAN_BINARY, "trash", root_ / "list.txt"});
   EXPECT_EQ(r.out, "ok 0 aborted\n") << r.err;
   EXPECT_TRUE(exists(ram + "/notes.txt"));
+  EXPECT_EQ(entries(old_trash).size(), 1u);
   EXPECT_FALSE(exists(stick + "/photo.jpg"));
 
   const ProcessResult listed =
